The planned receive-window runs, both the fill run and the start run, deliver only empty messages, so the delivered bytes cannot show that a wrong segment came out. Their inputs, repeats and message output should carry short random contents, sometimes still empty, so that such a mistake becomes visible.

The fill run builds its operations through `add`, which takes a kind, a `seq` and a `number` but no payload. `RecvOp::payload` defaults to an empty string, so the `kRepeat` and every `kInput` of that run carry no bytes. In `draw_recv_start`, `first` and `jump` do not set a payload either. The library and the model are compared by their traces, and an `Event` holds the bytes of a delivered message. When each of these messages is empty, those bytes say nothing about which segment was delivered. Log lines may still give a mistake away, but the contents cannot.

Take `next` as 0 and `repeated` as 2, with all four inputs from 0 to 3 drawn. Today the repeated segment 2, the later input of 2 and its neighbour 3 all carry an empty string, so delivering 3 in place of 2, or the later copy of 2 in place of the one already waiting, yields the same bytes. If the repeat carries "ab", the later input of 2 carries "xyz" and 3 carries "q", each of those mistakes changes the message. In the start run, a `jump` at 65535 delivers an empty message today and could deliver "hello" afterwards.

I put the payload in a small helper on top of `add` instead of giving `add` another parameter, because the limit and the two ack requests have no contents. The length is `random.below(10)`, so empty payloads remain possible, and two short payloads can occasionally coincide. The helper draws the payload in its own body, after the arguments have been evaluated. Drawing it beside `random.between` or `random.below` in one argument list would leave the order of the draws to the compiler, while `Random` promises the same numbers on every platform.

The kinds, the number ranges, the limit of 32 and the default flag stay as they are, so the runs keep their shape. The extra draws do shift what a given seed produces from that point on, so any test that relies on one particular seed reaching one particular case still has to be checked. The comment in `draw_recv_start` speaks of an input with default fields, which stops being true for its payload and needs new wording. The existing comparison of traces is what should pin this down, and it probably needs no new check.

@@ -126,14 +126,21 @@
     ops.back().seq = at(seq);
     ops.back().number = number;
   };
+  // Adds a segment with 0 to 9 bytes of its own, so that the delivered message can tell which
+  // segment it came from. The payload is drawn here, not among the arguments, whose order of
+  // evaluation is up to the compiler.
+  const auto add_segment = [&add, &ops, &random](RecvOp::Kind kind, int seq, uint64_t number) {
+    add(kind, seq, number);
+    ops.back().payload = random.bytes(random.below(10));
+  };
   add(RecvOp::kLimit, 0, 32);
   const int repeated = next + 1 + static_cast<int>(random.below(3));
-  add(RecvOp::kRepeat, repeated, random.between(32760, 32780));
+  add_segment(RecvOp::kRepeat, repeated, random.between(32760, 32780));
   for (int seq = next; seq <= next + 3; ++seq) {
-    if (random.chance(80)) add(RecvOp::kInput, seq, 0);
+    if (random.chance(80)) add_segment(RecvOp::kInput, seq, 0);
   }
   for (uint64_t i = random.below(4); i > 0; --i) {
-    add(RecvOp::kInput, next + 5 + static_cast<int>(random.below(5)), 0);
+    add_segment(RecvOp::kInput, next + 5 + static_cast<int>(random.below(5)), 0);
   }
   add(RecvOp::kAcks, 0, random.chance(50) ? kAll : random.below(10));
   add(RecvOp::kAcks, 0, kAll);
@@ -149,10 +156,12 @@
   if (random.chance(50)) return {callback};
   RecvOp first;
   first.kind = RecvOp::kInput;
+  first.payload = random.bytes(random.below(10));
   RecvOp jump;
-  // Otherwise an input with RecvOp's default fields follows, then a message output at a number far
-  // up the ring.
+  // Otherwise an input with RecvOp's default number and flag follows, then a message output at a
+  // number far up the ring. Each carries 0 to 9 bytes.
   jump.kind = RecvOp::kOutputMessage;
+  jump.payload = random.bytes(random.below(10));
   jump.seq = at(random.pick(kPlaces));
   return {callback, first, jump};
 }
